Writing a JSON array and writing a JSON object each carry their own copy of the same layout rules: commas between items, a line break and indent before each one, and no line break inside an empty pair of brackets. A change to the layout has to be made twice, and the two can drift apart. State these rules once, and keep the output of dump identical for arrays and objects at any indent.

The last two branches of write do nearly the same work. Each one appends an opening bracket, loops by index, appends a comma before every item but the first, calls newLine with depth + 1, writes the item, and finally calls newLine with depth if the container is not empty, before the closing bracket. Only three things differ: the bracket characters, the container, and the way one item is written. An object member also needs its quoted name and a colon, which is followed by a space when indent is not 0. The rule about empty containers is explained by a comment in the array branch only, although the object branch follows it too.

I want the shared layout in one function template next to newLine, because it builds directly on that helper. It takes the two brackets, the container, indent and depth, plus a callable that writes a single item. A template suits this because Array and Members are different vector types, and all the layout needs from them is size, indexing and empty. The alternative is a smaller helper that only appends the comma and the line break. That would leave both loops and both closing checks in place, so most of the duplication would remain.

The callables are best written as lambdas inside write. JsonValue::write is private, so a free function in the anonymous namespace cannot call it, whereas a lambda defined in a member function has the access of that function. This way the header stays as it is. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. They keep passing depth + 1 to the nested write, so nested containers indent as they do now.

The output must not change, since commands print these dumps and some of them ask for indent 0 to get a single line. Take an array holding 1 and 2. At indent 0, newLine returns at once, so both the present loop and the shared one give [1,2]. At indent 2 and depth 0, both put 1 and 2 on their own lines behind two spaces, with the closing bracket on a line of its own at column zero. An object with a single member a equal to 1 gives {"a":1} at indent 0 and has a space after the colon at indent 2. Empty containers still give [] and {} at either indent, because the loop body does not run and the closing newLine is skipped.

A unit test already parses object.dump(indent) back, but parsing ignores whitespace, so it would not notice a lost line break or a wrong indent. Exact string comparisons would pin the layout down better: an empty array, an empty object, and an array nested in an object, each at indent 0 and indent 2. Those expectations hold before and after the change, which makes them a fair check of this refactoring.

@@ -41,6 +41,21 @@
     if (indent == 0) return;
     out += '\n';
     out.append(static_cast<size_t>(indent * depth), ' ');
+}
+
+// Lays out an array or object: writeItem writes each item, on its own line at depth + 1. An empty
+// list prints as the two brackets with no line break inside.
+template <typename List, typename WriteItem>
+void writeBracketed(std::string& out, char open, char close, const List& list, int indent,
+                    int depth, const WriteItem& writeItem) {
+    out += open;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ',';
+        newLine(out, indent, depth + 1);
+        writeItem(list[i]);
+    }
+    if (!list.empty()) newLine(out, indent, depth);
+    out += close;
 }
 
 }  // namespace
@@ -151,28 +166,15 @@
     } else if (isString()) {
         out += jsonQuoted(asString());
     } else if (isArray()) {
-        const Array& array = items();
-        out += '[';
-        for (size_t i = 0; i < array.size(); ++i) {
-            if (i) out += ',';
-            newLine(out, indent, depth + 1);
-            array[i].write(out, indent, depth + 1);
-        }
-        // An empty array prints as [] with no line break inside.
-        if (!array.empty()) newLine(out, indent, depth);
-        out += ']';
+        writeBracketed(out, '[', ']', items(), indent, depth,
+                       [&](const JsonValue& item) { item.write(out, indent, depth + 1); });
     } else {
-        const Members& object = members();
-        out += '{';
-        for (size_t i = 0; i < object.size(); ++i) {
-            if (i) out += ',';
-            newLine(out, indent, depth + 1);
-            out += jsonQuoted(object[i].first);
+        const auto writeMember = [&](const Members::value_type& member) {
+            out += jsonQuoted(member.first);
             out += indent ? ": " : ":";
-            object[i].second.write(out, indent, depth + 1);
-        }
-        if (!object.empty()) newLine(out, indent, depth);
-        out += '}';
+            member.second.write(out, indent, depth + 1);
+        };
+        writeBracketed(out, '{', '}', members(), indent, depth, writeMember);
     }
 }
 
